The event scripts in the run state test forgive mistakes they should reject. A misspelt operation, as in "start:raed", quietly counts as an add. A misspelt "+thread" is dropped, and so is an operation or "+thread" on an event that has no use for it. Such a row then tests something other than what it says and may still pass. An event written wrongly in any of these ways should stop the program, as a misspelt verb does. The log should also say "add" only for a real add, and a row should cover a queued add being started.

The rows are small scripts, and their value depends on each event meaning what it says. At present that holds for the verb only. operationOf returns OP_READ for "read", OP_DELETE for "delete" and OP_ADD for everything else, and its own comment admits that a misspelt argument is not caught. The splitting in play is lenient as well: the verb is whatever stands before the first colon and the first plus sign, so text after a plus sign disappears unless it is exactly "+thread" at the end.

The dangerous cases are events that leave no answer in the log. Take "clear+thraed". Under the present lines endsWith yields false and the verb comes out as "clear", so the list is cleared with thread false, and no log entry shows the difference. Under the new lines nothing is cut off, because the suffix does not match. The verb is then the whole text "clear+thraed", which no branch knows, and the program should end with "unknown event clear+thraed".

"start:raed" fails in a similar way. Today arg is "raed", operationOf returns OP_ADD, and the row runs an add where it meant a read. With the new lines operationOf compares the remaining case with "add" and ends the program with "unknown operation 'raed'". "start:read+thread" is worse to read in a row, because today arg is "read+thread", which also counts as an add. Now the suffix is taken off first, and since start takes no thread flag, the event is refused.

So I cut "+thread" off before splitting at the colon, and then check that the parts fit the verb. Start and queue need an operation; clear, stop and next may carry "+thread". Comparing the presence of a colon with takesOperation covers both directions: "start" without an operation is refused, and so is "stop:read", whose argument is ignored today. A doubled suffix such as "stop+thread+thread" leaves "stop+thread" as the verb, which is not among the verbs that take the flag, so it is refused too.

I considered letting start and queue accept "+thread" and ignore it, since the suffix is now separated cleanly. That would only move the silent loss to another place, because started() and queue() have no parameter for the thread. I also considered reporting a bad event through the log, so that QCOMPARE would fail. The file already uses qFatal for an unknown verb, and a typing error in a row is a mistake in the test rather than an outcome of CalendarListRunState, so I keep that convention. I reuse the text "unknown event %s" for misplaced parts, because an event with an unknown verb and a colon also reaches that check.

The reverse direction has the same flaw. nameOf answers "add" for any number other than OP_READ and OP_DELETE. CalendarListRunState::Queued starts with operation 0, so an entry whose operation is never filled in would be logged as "add" and could satisfy a row that expects an add. With OP_ADD as its own case, the default names the number instead, and 0 gives "operation 0". I do not make the default fatal, since here a wrong number would come from the class under test, and a log mismatch is the more useful failure.

That makes a row with a queued add worth having. It starts a read, queues an add, finishes the read and asks for the next work. The read's results are taken, so the finish answers "runFinished". The queued add is then started, which gives "next=add", an idle state and an empty queue. Before the change to nameOf, that expectation would prove little, because "add" is also the answer for an unknown number.

The refusals themselves are hard to pin down in this table, because qFatal ends the whole program, including the remaining rows. Checking them would need a separate process, which is too much for a script reader of this size. What matters for the existing rows is that they use only well-formed events; I still have to go through the table once to confirm that none relies on the old leniency. The comments on the argument and on combining the two parts have to change along with the code, since they describe the behaviour that goes away.

@@ -9,14 +9,16 @@
 namespace {
 using RS = CalendarListRunState;
 
-// Every word other than "read" and "delete" counts as an add, so a misspelt argument is not caught
-// the way a misspelt verb is.
+// Any word other than "read", "delete" and "add" stops the whole program, as a misspelt verb does:
+// a row must not run an add where it meant something else.
 int operationOf(const QString &name)
 {
     if (name == QLatin1String("read"))
         return CCalendarUIThread::OP_READ;
     if (name == QLatin1String("delete"))
         return CCalendarUIThread::OP_DELETE;
+    if (name != QLatin1String("add"))
+        qFatal("unknown operation '%s'", qPrintable(name));
     return CCalendarUIThread::OP_ADD;
 }
 
@@ -27,8 +29,11 @@
         return QStringLiteral("read");
     case CCalendarUIThread::OP_DELETE:
         return QStringLiteral("delete");
+    case CCalendarUIThread::OP_ADD:
+        return QStringLiteral("add");
     default:
-        return QStringLiteral("add");
+        // A number that no event can queue: shown as it is, so it cannot pass for an add.
+        return QStringLiteral("operation %1").arg(operation);
     }
 }
 
@@ -73,12 +78,21 @@
 {
     QStringList log;
     for (const QString &event : events) {
-        // An event is a verb with either an argument or "+thread". "start:read" gives start and
-        // read, "stop+thread" gives stop with thread true. A row must not combine the two, because
-        // the argument is everything after the colon.
-        const bool thread = event.endsWith(QLatin1String("+thread"));
-        const QString verb = event.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('+'), 0, 0);
-        const QString arg = event.section(QLatin1Char(':'), 1);
+        // An event is a verb. Start and queue need an operation after a colon; clear, stop and next
+        // may end in "+thread". "start:read" gives start and read, "stop+thread" gives stop with
+        // thread true.
+        const QLatin1String threadSuffix("+thread");
+        const bool thread = event.endsWith(threadSuffix);
+        const QString plain = thread ? event.chopped(threadSuffix.size()) : event;
+        const QString verb = plain.section(QLatin1Char(':'), 0, 0);
+        const QString arg = plain.section(QLatin1Char(':'), 1);
+        const bool takesOperation = verb == QLatin1String("start") || verb == QLatin1String("queue");
+        const bool takesThread = verb == QLatin1String("clear") || verb == QLatin1String("stop") ||
+                                 verb == QLatin1String("next");
+        // A part the verb has no use for would be lost without a trace, and the row would test
+        // something other than it says.
+        if (plain.contains(QLatin1Char(':')) != takesOperation || (thread && !takesThread))
+            qFatal("unknown event %s", qPrintable(event));
         if (verb == QLatin1String("start")) {
             // A deletion takes two calls: started() for the run and deletionStarted() for the end
             // report that "finish" later asks for separately.
@@ -179,6 +193,10 @@
         << QStringList{"finish=runFinished+deletionEnd", "next+thread=wait", "next=read"} << "idle" << 0;
     QTest::newRow("queued work waits for the run")
         << QStringList{"start:add", "queue:delete", "next"} << QStringList{"next=wait"} << "running" << 1;
+    // The queue hands back the operation it was given, here an add behind a read.
+    QTest::newRow("queued add starts after a read")
+        << QStringList{"start:read", "queue:add", "finish", "next"}
+        << QStringList{"finish=runFinished", "next=add"} << "idle" << 0;
     // Of read, delete and read only the delete stays, so "next" returns it and the queue ends at
     // 0.
     QTest::newRow("stopping a read drops the queued reads only")
